An integer field can show its value only in decimal, in hex without leading zeros, or through a registered formatter. Flag and permission fields are hard to read that way.

Please support view formats "oct" and "bin", unless a registered formatter has that name, and a view attribute "digits" giving the minimum number of digits for decimal, hex, octal and binary text. Without a number, "digits" means the field's full width. Octal, binary and hex with "digits" should show negative values in the field's own width. An unusable number should show as text. Without these settings, output stays as it is.

Text decides how an integer field appears, and today it has three outcomes. Format::Decimal returns viewDecimal, Format::Hex returns Globals::HexStr with a minimum of 0 digits, and Format::Formatter asks FindViewFormatter for the name. If no formatter is registered under that name, the text is "<unknown view format: ...>".

That leaves a gap for fields whose bits matter more than their amount. Take a one-byte flag field that holds 24 and is declared with format "bin". Unless the template file registers a formatter called "bin", the field shows "<unknown view format: bin>". Hex is the closest built-in choice, but its minimum of 0 means that leading zeros cannot be requested, so a column of such fields has ragged widths.

I want two additions that work together: octal and binary as built-in formats, and a "digits" view attribute for the minimum width. With the new code the same byte under format "bin" shows "11000". When "digits" is also present without a number, the width is the field's 8 bits and the text is "00011000".

The obvious place for new formats is the Format enum, next to Hex. I decide against it because the enum belongs to the class declaration, and because the constructor is the wrong moment to choose. A template may already use a registered formatter named "oct" or "bin", and that formatter has to keep winning. Text is where the lookup takes place, so the built-in versions become the fallback there, after FindViewFormatter finds nothing.

The constructor code therefore stays as it is. Both names differ from "hex" and "dec", so they already get Format::Formatter. Its comment needs a further sentence, however, because a name that is not registered no longer always ends in the unknown-format text.

The three bases share one fact: the number of bits per digit, which is 4 for hex, 3 for octal and 1 for binary. bitsPerDigit returns it by name and gives 0 for anything else. In Text, a 0 together with Format::Formatter means a name that is neither registered nor built in, and that case returns the same message as before. Decimal also gets 0, which later selects the decimal way of counting digits.

Negative values need a decision. ElemValueToInt64 sign-extends by the value's own type, so a negative two-byte field arrives as a 64-bit number with all its upper bits set. Written in binary, that would be 64 digits for a 16-bit field. I mask the value with fieldMask first, so -2 in a signed two-byte field becomes 65534 and its octal text is "177776", which is exactly the six digits that 16 bits need.

Plain hex is the awkward neighbour here. It passes the sign-extended value to HexStr, so a negative two-byte field probably shows sixteen digits. Someone may rely on that text, so hex without "digits" keeps the very same call. Once "digits" is present, the author has asked for a width, and a text far wider than the field would defeat the request. In that case hex uses the masked value too.

For the full width, the power-of-two bases need the field's bits divided by the bits per digit, rounded up: 8 bits give 3 octal digits. Decimal has no such rule, so I count the digits of the largest value instead, halved for a signed field. An unsigned byte gives 255 and a signed one 127, so both need 3 digits. The sign is not a digit, and padDigits puts the zeros after it: -7 with "digits" set to 3 becomes "-007", where today it appears without padding.

The number in "digits" comes from a template author, so it can be wrong. Globals::ExactIntVal suits this because it rejects trailing characters, whereas IntVal reads leniently. The lower limit is 1. The upper limit is what an unsigned 64-bit value needs in the chosen format, which is 16 digits for hex, 22 for octal, 64 for binary and 20 for decimal. This still allows a narrow field to be aligned with a wider one, and it never asks HexStr for more digits than a 64-bit value has.

A bad number could be a parse error raised from the constructor. The constructor's comment already settles the comparable case, though: an unknown formatter shows up as text and does not stop the construction. I follow that, so "digits" set to "abc" gives "<illegal digits: abc>" in the row, while the template still loads and its other fields remain usable.

Registered formatters produce their text on their own from the cursor, so "digits" does not apply to them. Padding their result would be a guess, since it may be a name or a date and not a number. For that reason the lookup returns before the attribute is even read.

Cost and missing data stay close to what they are now. HasViewAttribute is meant as the cheap test for rows, so a field without "digits" makes no copy of the attribute text. Octal and binary obtain their value through Result with item true, just as hex does, so a cursor without block data gives an empty value that ElemValueToInt64 reads as 0. The decimal path still calls viewDecimal, and padDigits with a minimum of 0 returns its text untouched.

Tests should pin 24 in a byte as "11000" and, with a bare "digits", as "00011000". They should also cover -2 in two bytes as octal "177776", -7 in decimal with three digits, and a registered "bin" formatter that wins over the built-in one. For the limits, hex should accept 16 and answer 17 with the illegal-digits text. Finally, plain hex and decimal fields without the attribute, and a name that nobody knows, should give the same texts as today.

@@ -1,8 +1,10 @@
 /*
  * Parses an integer type text into sign, size and byte order, then reads and formats fields of
  * that type. The public constructor delegates to a private one because the parsed size is already
- * needed as an argument of the base class. Single values, decimal and hex text and the size text
- * draw on read, which switches the buffer to the field's byte order for the time of the access.
+ * needed as an argument of the base class. Single values, the built-in texts (decimal, hex, octal
+ * and binary) and the size text draw on read, which switches the buffer to the field's byte order
+ * for the time of the access. The view attribute "digits" gives the built-in texts a minimum
+ * number of digits.
  */
 #include "templates/elements/IntElem.h"
 
@@ -16,6 +18,10 @@
 #include "templates/elements/TemplateConstants.h"
 #include "templates/elements/ViewFormatters.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include <strings.h>
 
 namespace Templates {
@@ -30,6 +36,72 @@
 bool sameNoCase(const std::string& a, const char* b)
 {
     return strcasecmp(a.c_str(), b) == 0;
+}
+
+// The bits that one digit stands for in the built-in formats whose base is a power of two; 0 for
+// decimal and for any other name.
+int32_t bitsPerDigit(const std::string& format)
+{
+    if (sameNoCase(format, "hex"))
+        return 4;
+    if (sameNoCase(format, "oct"))
+        return 3;
+    if (sameNoCase(format, "bin"))
+        return 1;
+    return 0;
+}
+
+// All bits of a field set: 2 bytes give FFFF (hex). A shift by 64 bits is undefined, so 8 bytes
+// are answered apart.
+uint64_t fieldMask(int32_t bytes)
+{
+    return bytes >= 8 ? UINT64_MAX : (uint64_t(1) << (bytes * 8)) - 1;
+}
+
+// The value in octal (3 bits per digit) or binary (1 bit per digit), without leading zeros: 24
+// gives "30" or "11000", and 0 gives "0".
+std::string octalOrBinary(uint64_t value, int32_t bits)
+{
+    const uint64_t digitMask = (uint64_t(1) << bits) - 1;
+    std::string reversed;
+    do {
+        reversed += char('0' + int(value & digitMask));
+        value >>= bits;
+    } while (value != 0);
+    return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// Zeros go between the sign and the digits: "-7" with 3 digits becomes "-007".
+std::string padDigits(std::string text, int32_t digits)
+{
+    size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
+    size_t present = text.size() - sign;
+    size_t wanted = size_t(digits);
+    if (present < wanted)
+        text.insert(sign, wanted - present, '0');
+    return text;
+}
+
+// The digits that the widest value of a field needs; bits is 0 for decimal. A byte needs 2 digits
+// in hex, 3 in octal, 8 in binary and 3 in decimal.
+int32_t fullDigits(int32_t bytes, int32_t bits, bool isSigned)
+{
+    if (bits > 0)
+        return (bytes * 8 + bits - 1) / bits;
+    uint64_t largest = fieldMask(bytes) >> (isSigned ? 1 : 0);
+    return int32_t(std::to_string(largest).size());
+}
+
+// The number that a "digits" attribute asks for: the field's full width when it is written without
+// one; none when the text is no number, is below 1 or is more than a 64-bit value needs.
+std::optional<int32_t> minDigits(const std::string& text, int32_t bytes, int32_t bits, bool isSigned)
+{
+    if (text.empty())
+        return fullDigits(bytes, bits, isSigned);
+    std::optional<int64_t> count = Globals::ExactIntVal(text, false);
+    if (!count || *count < 1 || *count > fullDigits(8, bits, false))
+        return std::nullopt;
+    return int32_t(*count);
 }
 } // namespace
 
@@ -85,7 +157,8 @@
     if (t.bytes > 1)
         requireEndianness(t.endianness);
     // Names other than "hex" and "dec" are kept as they are and looked up only in Text, so an
-    // unknown formatter shows up as text there and does not stop the construction.
+    // unknown formatter shows up as text there and does not stop the construction. "oct" and "bin"
+    // are among them: Text writes these itself when no formatter is registered under the name.
     mFormatName = ViewAttribute("format").value_or("");
     if (sameNoCase(mFormatName, "hex"))
         mFormat = Format::Hex;
@@ -148,17 +221,36 @@
 {
     if (IsArray() && !item)
         return {};
-    switch (mFormat) {
-    case Format::Decimal:
-        return viewDecimal(view);
-    case Format::Hex:
-        return Globals::HexStr(ElemValueToInt64(Result(view, true)), 0);
-    case Format::Formatter:
-        break;
-    }
-    if (auto formatter = FindViewFormatter(mFormatName))
-        return formatter->StrVal(view);
-    return "<unknown view format: " + mFormatName + ">";
+    int32_t bits = bitsPerDigit(mFormatName);
+    if (mFormat == Format::Formatter) {
+        // A registered formatter wins over the built-in "oct" and "bin". It writes its text on its
+        // own, so "digits" does not apply to it.
+        if (auto formatter = FindViewFormatter(mFormatName))
+            return formatter->StrVal(view);
+        if (bits == 0)
+            return "<unknown view format: " + mFormatName + ">";
+    }
+    int32_t digits = 0;
+    const bool hasDigits = HasViewAttribute("digits");
+    if (hasDigits) {
+        std::string wanted = ViewAttribute("digits").value_or("");
+        std::optional<int32_t> count = minDigits(wanted, ElemSize(view), bits, mSigned);
+        // Like an unknown format, an unusable number shows up as text.
+        if (!count)
+            return "<illegal digits: " + wanted + ">";
+        digits = *count;
+    }
+    if (mFormat == Format::Decimal)
+        return padDigits(viewDecimal(view), digits);
+    int64_t value = ElemValueToInt64(Result(view, true));
+    // Hex without "digits" shows a negative value sign-extended to 64 bits.
+    if (mFormat == Format::Hex && !hasDigits)
+        return Globals::HexStr(value, 0);
+    // The other texts show only the field's own bits: -2 in 2 bytes is FFFE (hex).
+    uint64_t fieldBits = uint64_t(value) & fieldMask(ElemSize(view));
+    if (mFormat == Format::Hex)
+        return Globals::HexStr(int64_t(fieldBits), digits);
+    return padDigits(octalOrBinary(fieldBits, bits), digits);
 }
 
 std::string IntElem::viewDecimal(const DataView* view) const
